The GenerateDecimalDigits tests run most finite values with one sign only, and several tables never look at the sign that comes back. A fault that touches only negative numbers, in the exponent correction or in rounding, could pass unnoticed. The non-zero values in the digit, rounding, exponent and length tables should be tried in both signs, expecting the same digits and exponent and the opposite sign. The two signs should also agree across short and long digit counts, and an infinity asked for zero digits should have its exponent and sign checked. Existing expectations must stay.

The digits and the exponent that GenerateDecimalDigits returns describe a magnitude, and the sign comes back separately in the negative field. A positive number and its negation should therefore give the same digits and the same exponent, and differ in negative alone. The tests rely on that idea but hardly check it, because each row of a table runs its value once, with whatever sign the row happens to have.

The gap is wider than a shortage of negative rows. The loop over powers of two compares the exponent, the three leading digits and the length, but it never reads g.negative. The loop over integers at the decade correction compares digits and exponent only. The loop for long requests runs 1234.5 and also ignores the sign. The table of exact expansions says outright that the sign is not checked because every case is positive. If the generator returned negative as true for those positive values, these four loops would still pass.

The more likely fault is subtler than a wrong flag. Rounding to nearest even is symmetric around zero, but code that scales a signed value, compares it with a decade limit or adjusts the last digit can easily be right for positive values only. I do not know that the generator has such a fault, and I expect it takes the magnitude early. That is exactly the property worth pinning down, since a later rewrite could lose it without any current row noticing.

The simplest remedy would be to add negative rows to each table. I decide against it, because each expected digit string would then stand twice, and a new row would again be covered in one sign unless its author remembered the twin. Deriving the second run from the first keeps one expectation per value and extends to rows added later.

So I want one helper, ExpectInBothSigns, which takes a DigitsCase. It runs the value as given, then negated, and compares the digits and the exponent with the row both times. The expected sign is c.negative != flipped, which is the row's own sign on the first run and the opposite on the second. This also works for a row that is already negative, whose second run is then the positive one. When a check fails, the message carries the row's name and the words "sign flipped" if the second run is at fault.

The helper must not be used on everything. Zero and NaN come back without a sign, as the header of the generator implies and the special-value tests probably confirm, so flipping them would make the expected sign wrong. The comment on the helper says this. I leave the special values out of this work, because their signs follow rules of their own.

Two loops use DigitsCase rows and check all three results today, so they only need to call the helper. The loop over exact expansions uses the same rows but skips the sign, and it gains that check by the same call. Its comment becomes false at that point, so it has to say that each positive case runs again negated. The remarks there about 1e23 and 2^53 remain true and stay.

The integer table has its own small struct without a name, a count or a sign. I can build a DigitsCase from each row in place, with the digit string as the name, 18 as the count and false as the sign. The last row, 123456789012345678.0L, shows the effect. At present it runs once and must give "123456789012345678" with exponent 18. Afterwards -123456789012345678 must give the same string and the same exponent, with negative true, and the positive run must give negative false.

The powers of two do not fit the helper, because their rows hold only three leading digits. There I use an inner loop over the sign and keep the checks as they are. Take the row {10, 4, "102"}. Today the value 1024 must give exponent 4, leading digits "102" and 18 digits in all, while the returned sign goes unread. With the inner loop, -1024 has to meet the same three expectations, and both runs have their sign checked. The power is still made by std::ldexp from 1.0L, so it stays exact, and negation changes only its sign bit.

The long requests get the same treatment with the pair 1234.5 and -1234.5. For each count in that table the length, the first 18 digits and the exponent 4 are expected in both signs. I keep the comparison to the first 18 characters as it is, since the last character of a long request is not what this work is about.

The test for a count of zero already uses a negative value, -314.159, and expects no digits, exponent 3 and a sign. With the helper, 314.159 is covered too. The infinity in the same test is only checked for an empty digit string. The contract says that a count below 1 still yields the exponent and the sign, and that infinities have exponent 999, so both signs of infinity can be checked fully here. Unlike a zero or a NaN, an infinity keeps its sign, which makes it suitable for the helper.

The tables fix one count per value, so they cannot show that the signs agree where the rounding position moves. A separate test, SignsAgreeAtEveryCount, should run a few chosen values at each count from 0 to 20 and compare the two signs with each other. Consider 1234.5 at a count of 4. The first dropped digit is a 5 after an even 4, so the half-to-even rule gives "1234". If a fault rounded negative halves away from zero, -1234.5 would give "1235", and the comparison would fail at that count. A count of 18 shows nothing of the kind, because no digit of the value is dropped.

Comparing two runs has a weakness: two equally wrong results agree. I accept that here because the tables hold the absolute expectations. To keep the comparison from passing on empty output, I also check the length of the positive digits, which is the count up to 19 and 19 beyond it, as the contract gives for finite values. The values I choose are a row of eighteen nines, 0.96, 1234.5, 100000000000000001.5L and the largest and smallest positive doubles. They bring in carries, a half after an even digit, a decade correction and large scaling in both directions.

The remaining points are small. Every run still goes through Generate, so the additional runs get its buffer handling without extra work. Extended has a unary minus that flips the sign on either backend, so no new dependency is needed. No existing expected digit string or exponent changes, and the program itself is untouched. Should one of the negated runs ever fail, it would point to a real asymmetry in the generator and not to a doubtful expectation, since the contract defines the digits without reference to the sign.

@@ -46,6 +46,20 @@
   int exponent;
   bool negative;
 };
+
+// Runs the case as given, then with the sign of its value flipped. The digits and the exponent
+// describe the magnitude, so both runs must give the same ones and differ in the sign alone.
+// Infinities may be passed as well as finite values, but a zero or a NaN comes back without its
+// sign, so neither belongs here.
+void ExpectInBothSigns(const DigitsCase& c) {
+  for (const bool flipped : {false, true}) {
+    const Generated g = Generate(flipped ? -c.value : c.value, c.count);
+    const char* run = flipped ? ", sign flipped" : "";
+    EXPECT_EQ(g.digits, c.digits) << c.what << run;
+    EXPECT_EQ(g.exponent, c.exponent) << c.what << run;
+    EXPECT_EQ(g.negative, c.negative != flipped) << c.what << run;
+  }
+}
 
 TEST(GenerateDecimalDigitsTest, EighteenDigitsOfTypicalAndExtremeValues) {
   const DigitsCase cases[] = {
@@ -63,10 +77,7 @@
       {"eighth", 0.125, 18, "125000000000000000", 0, false},
   };
   for (const DigitsCase& c : cases) {
-    const Generated g = Generate(c.value, c.count);
-    EXPECT_EQ(g.digits, c.digits) << c.what;
-    EXPECT_EQ(g.exponent, c.exponent) << c.what;
-    EXPECT_EQ(g.negative, c.negative) << c.what;
+    ExpectInBothSigns(c);
   }
 }
 
@@ -83,11 +94,17 @@
   const Case cases[] = {{-877, -264, "992"}, {-1000, -301, "933"}, {1000, 302, "107"},
                         {0, 1, "100"},       {10, 4, "102"},       {-1, 0, "500"}};
   for (const Case& c : cases) {
-    const Generated g = Generate(std::ldexp(1.0L, c.binaryExponent), 18);
-    EXPECT_EQ(g.exponent, c.decimalExponent) << "2^" << c.binaryExponent;
-    EXPECT_EQ(g.digits.substr(0, 3), c.leading) << "2^" << c.binaryExponent;
-    // Correcting the exponent must neither drop nor add a digit.
-    EXPECT_EQ(g.digits.size(), 18u);
+    const Extended power = std::ldexp(1.0L, c.binaryExponent);
+    // The estimate and its correction must not depend on the sign.
+    for (const bool negative : {false, true}) {
+      const Generated g = Generate(negative ? -power : power, 18);
+      const char* base = negative ? "-2^" : "2^";
+      EXPECT_EQ(g.exponent, c.decimalExponent) << base << c.binaryExponent;
+      EXPECT_EQ(g.digits.substr(0, 3), c.leading) << base << c.binaryExponent;
+      // Correcting the exponent must neither drop nor add a digit.
+      EXPECT_EQ(g.digits.size(), 18u) << base << c.binaryExponent;
+      EXPECT_EQ(g.negative, negative) << base << c.binaryExponent;
+    }
   }
 }
 
@@ -112,9 +129,8 @@
       {123456789012345678.0L, "123456789012345678", 18},
   };
   for (const Case& c : cases) {
-    const Generated g = Generate(c.value, 18);
-    EXPECT_EQ(g.digits, c.digits) << c.digits;
-    EXPECT_EQ(g.exponent, c.exponent) << c.digits;
+    // The expected digits also name the case. Ties go to even in both signs.
+    ExpectInBothSigns({c.digits, c.value, 18, c.digits, c.exponent, false});
   }
 }
 
@@ -136,10 +152,7 @@
       {"seventeen digits", 0.05, 17, "50000000000000003", -1, false},
   };
   for (const DigitsCase& c : cases) {
-    const Generated g = Generate(c.value, c.count);
-    EXPECT_EQ(g.digits, c.digits) << c.what;
-    EXPECT_EQ(g.exponent, c.exponent) << c.what;
-    EXPECT_EQ(g.negative, c.negative) << c.what;
+    ExpectInBothSigns(c);
   }
 }
 
@@ -152,10 +165,13 @@
   };
   const Case cases[] = {{18, 18}, {19, 19}, {20, 19}, {4932, 19}};
   for (const Case& c : cases) {
-    const Generated g = Generate(1234.5, c.count);
-    EXPECT_EQ(g.digits.size(), c.length) << c.count;
-    EXPECT_EQ(g.digits.substr(0, 18), "123450000000000000") << c.count;
-    EXPECT_EQ(g.exponent, 4);
+    for (const double value : {1234.5, -1234.5}) {
+      const Generated g = Generate(value, c.count);
+      EXPECT_EQ(g.digits.size(), c.length) << value << " to " << c.count;
+      EXPECT_EQ(g.digits.substr(0, 18), "123450000000000000") << value << " to " << c.count;
+      EXPECT_EQ(g.exponent, 4) << value << " to " << c.count;
+      EXPECT_EQ(g.negative, value < 0) << value << " to " << c.count;
+    }
   }
 }
 
@@ -194,11 +210,9 @@
 // With no digits asked for, the exponent and sign are still worked out: -314.159 is 0.314159 ×
 // 10^3.
 TEST(GenerateDecimalDigitsTest, ZeroCountGivesNoDigitsButTheExponent) {
-  const Generated g = Generate(-314.159, 0);
-  EXPECT_EQ(g.digits, "");
-  EXPECT_EQ(g.exponent, 3);
-  EXPECT_TRUE(g.negative);
-  EXPECT_EQ(Generate(std::numeric_limits<Extended>::infinity(), 0).digits, "");
+  ExpectInBothSigns({"-314.159", -314.159, 0, "", 3, true});
+  // An infinity keeps its exponent of 999 and its sign as well.
+  ExpectInBothSigns({"infinity", std::numeric_limits<Extended>::infinity(), 0, "", 999, false});
 }
 
 TEST(GenerateDecimalDigitsTest, MatchesTheExactExpansionOfDoubles) {
@@ -218,13 +232,42 @@
       {"1e23", 1e23, 18, "999999999999999916", 23, false},
       {"5e-310", 5e-310, 18, "499999999999998472", -309, false},
   };
-  // The sign is not checked here, as every case is positive. 1e23 as a double lies below 10^23, so
-  // its digits start with 9 while the exponent stays 23. 2^53 has 16 digits, padded with two
-  // zeros.
+  // Every case is positive and runs again negated. 1e23 as a double lies below 10^23, so its
+  // digits start with 9 while the exponent stays 23. 2^53 has 16 digits, padded with two zeros.
   for (const DigitsCase& c : cases) {
-    const Generated g = Generate(c.value, c.count);
-    EXPECT_EQ(g.digits, c.digits) << c.what;
-    EXPECT_EQ(g.exponent, c.exponent) << c.what;
+    ExpectInBothSigns(c);
+  }
+}
+
+// The tables fix one count for each value. Here every value runs at each count from 0 to 20, so
+// the rounding position moves through all its digits, and the two signs are compared with each
+// other.
+TEST(GenerateDecimalDigitsTest, SignsAgreeAtEveryCount) {
+  struct Case {
+    const char* what;
+    Extended value;
+  };
+  const Case cases[] = {
+      {"eighteen nines", 999999999999999999.0L},
+      {"0.96", 0.96},
+      {"half after even digit at count 4", 1234.5},
+      {"decade correction", 100000000000000001.5L},
+      {"largest double", std::numeric_limits<double>::max()},
+      {"smallest double", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const Case& c : cases) {
+    for (int count = 0; count <= 20; ++count) {
+      const Generated positive = Generate(c.value, count);
+      const Generated negative = Generate(-c.value, count);
+      // A finite value fills the count up to 19 characters. Checking the length keeps two empty
+      // results from passing as agreement.
+      const std::size_t length = static_cast<std::size_t>(count < 19 ? count : 19);
+      EXPECT_EQ(positive.digits.size(), length) << c.what << " to " << count;
+      EXPECT_EQ(negative.digits, positive.digits) << c.what << " to " << count;
+      EXPECT_EQ(negative.exponent, positive.exponent) << c.what << " to " << count;
+      EXPECT_FALSE(positive.negative) << c.what << " to " << count;
+      EXPECT_TRUE(negative.negative) << c.what << " to " << count;
+    }
   }
 }
 
